The compression stream tests check a failing destination in one form only: a write that is refused outright, during Write or Finish. A destination can also take a few bytes and stop, or raise an error of its own. Reset, Complete and destruction can meet a failing write too. Pin what the caller gets in these situations: the error that arrives, which bytes the destination holds, whether the write is offered again, what the position says and whether the output notification fires. Callers rely on Complete to learn that an archive is not whole, so these paths must not change unnoticed.

The destination used by these tests, RecordingStream, can fail in exactly one way. When the index of a write equals fail_write, it logs the size, takes nothing and returns 0. Two tests use that: one refuses the first full block during Write, the other refuses the final write of Finish. Both expect an EWriteError with the text "Stream write error".

That leaves two kinds of failure that a real destination can produce. It may take some of the bytes and then stop, as a full disk does, or it may raise an exception itself. TStream::WriteBuffer promises EWriteError whenever fewer bytes are taken than offered, and the compressing stream's header says that Write passes on the destination's failures. A short write should therefore look like a refusal to the caller, while an exception should arrive with its own text.

It also leaves entry points where the first failure is a failed write and no test looks at it. Reset has to finish the stream in progress before it starts another, so it can fail just as Finish can. Complete is the call that the header tells every owner of important data to make, because it raises. The destructor does the opposite and drops the failure. That contrast is the most important promise in this area, and I want a test for each half of it.

I describe a failure as a small value, TWriteFailure, with a name for the trace, the number of bytes taken, whether the destination raises, and the message that must reach the caller. The table kWriteFailures holds three of them: nothing taken, four bytes taken, and an EStreamError saying "destination lost". Each failure test then runs over the whole table. The alternative is a separate destination class for each kind of failure, but the logging would be repeated in each class and the tests would multiply with them.

The logging rule in Write stays as it is: the size goes into writes before the failure is decided, so a failed attempt still shows up there. Only the chosen index fails, so a retry succeeds. For a partial write I take the smaller of the offered count and the four bytes, which keeps the method correct even for a write shorter than four bytes.

The exception type matters as well as the text. EWriteError derives from EStreamError, so catching EStreamError everywhere would weaken the checks that exist today. The helper FailureOf therefore expects EWriteError for the two destinations that merely take too little, and uses the wider EStreamError only for the one that raises it. An unexpected type still escapes and fails the test.

The simplest example is "abc" at the default level, which compresses to 11 bytes. With today's refusal, Finish raises, the next Finish returns 11, writes holds 11 and 11, and data holds the stream once. The same holds for a destination that raises, except for the message. With four bytes taken, writes is again 11 and 11, but data is 15 bytes long: 78 9C 4B 4C, followed by the complete stream starting at 78 9C.

That damaged result deserves to be pinned rather than avoided. WriteBuffer reports only that too little was taken, not how much, so the compressing stream has no way to resume in the middle. It offers the whole buffer again. A caller who retries after a short write must first restore its destination, and the expected bytes built by AfterRetry make that plain.

A full block behaves differently, because zlib's output buffer has no space left after the failure. The present test shows a buffer error for a further Write of 10 bytes and for Complete. I also ask Finish and Reset, which need zlib in the same way, and I check after destruction that writes still holds the single entry 131072. That turns the comment about the destructor only cleaning up into an assertion.

The position needs some care in that case. The header has no separate counter next to z_stream, so the position is probably zlib's count of consumed input. After a failed block it must then lie above 0 and below the 300000 bytes offered, but the exact number depends on how zlib buffers. I pin only the range, plus the fact that the Write of 10 bytes which finds no room leaves the position unchanged.

There is a corner where the two behaviours meet. The test for a stream that ends exactly at the buffer end already finds an input size whose complete output is 131072 bytes. If that final write fails, the buffer is full and the next Finish gets "zlib returned: buffer error" instead of repeating the write as it does for 11 bytes. Since the input size is already worked out there, that test is the natural place for the case.

A failure after an earlier success is worth its own test. With 500000 bytes of noise and the second block failing, writes holds two entries of 131072, and data holds the first block plus whatever the failing write took. Those bytes must be a prefix of what Compress gives for the same input. The notification count is 1, because OnOutputWritten is raised after a write-out and the failing one never gets that far.

For Reset the state after the failure is what counts. The zlib stream stays started and the position stays at 3, so a second Reset can write the 11 bytes again and move on to an independent stream for "second". A failed Finish must not reopen the stream for input either: an empty Write still returns 0, while a Write of "x" gives the stream error that a successful Finish leads to, and the position remains 3.

For Complete I check the error, the single attempt and the bytes left behind, but not what a second Complete does after a failure, because the header makes no promise about it. The destructor test makes the same checks without expecting an error. Together they show the same destination in the same state, once reported and once silent. All of this is test code, and every expectation follows from the documented behaviour of the stream or from checks that hold already.

@@ -1,9 +1,10 @@
 /*
  * Checks the deflating stream by writing into a destination that logs the size of each write and
- * can refuse one. Input passes through zlib into an output buffer of 131072 bytes; full buffers go
- * to the destination while writing, and the rest goes out on Finish, Reset, Complete or
- * destruction. The tests pin exact bytes, block sizes, reported positions and error texts. Refused
- * writes show which state survives a failure, and the end of the file covers the mapping of zlib
+ * can fail one: take nothing, take only a part, or raise an error of its own. Input passes through
+ * zlib into an output buffer of 131072 bytes; full buffers go to the destination while writing, and
+ * the rest goes out on Finish, Reset, Complete or destruction. The tests pin exact bytes, block
+ * sizes, reported positions and error texts. Failed writes show, for each of these ways out, what
+ * the caller is told and which state survives. The end of the file covers the mapping of zlib
  * results and the refusals of the base class.
  */
 #include "archive/CompressionStream.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/MemoryStream.h"
@@ -18,21 +20,41 @@
 
 namespace {
 
+// One way for a destination to fail a write.
+struct TWriteFailure {
+  const char* name;
+  size_t taken;         // bytes the destination keeps of the failing write
+  bool raises;          // raises an EStreamError itself instead of returning a short count
+  const char* message;  // what has to reach the caller
+};
+
+// A short count becomes the EWriteError of the write-all operation, however many bytes were taken;
+// an error raised by the destination arrives with its own text.
+const TWriteFailure kWriteFailures[] = {
+    {"takes nothing", 0, false, "Stream write error"},
+    {"takes four bytes", 4, false, "Stream write error"},
+    {"raises an error of its own", 0, true, "destination lost"},
+};
+
 // A destination that records the size of every write it receives, and can be
-// told to refuse one of them (taking nothing) to reach the failure paths.
+// told to fail one of them to reach the failure paths.
 class RecordingStream : public TStream {
  public:
   int32_t Read(void*, int32_t) override { return 0; }
-  // The size is logged before the refusal is decided, so a refused write appears in writes but
-  // leaves data unchanged. Only the write at the chosen index fails; a retry has the next index
-  // and succeeds.
+  // The size is logged before the failure is decided, so a failed write appears in writes with its
+  // full size, while data gets only the bytes that were taken. Only the write at the chosen index
+  // fails; a retry has the next index and succeeds.
   int32_t Write(const void* buffer, int32_t count) override {
     const size_t index = writes.size();
     writes.push_back(count);
-    if (fail_write && *fail_write == index) return 0;
+    size_t taken = static_cast<size_t>(count);
+    if (fail_write && *fail_write == index) {
+      if (failure.raises) throw EStreamError(failure.message);
+      taken = std::min(taken, failure.taken);
+    }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    data.insert(data.end(), bytes, bytes + count);
-    return count;
+    data.insert(data.end(), bytes, bytes + taken);
+    return static_cast<int32_t>(taken);
   }
   // Reports the end of the data whatever position is asked for, since this destination only ever
   // appends.
@@ -40,7 +62,13 @@
 
   std::vector<int32_t> writes;
   Bytes data;
-  std::optional<size_t> fail_write;  // index of the write to refuse
+  std::optional<size_t> fail_write;  // index of the write to fail
+  TWriteFailure failure = kWriteFailures[0];
+
+  void FailAt(size_t index, const TWriteFailure& how) {
+    fail_write = index;
+    failure = how;
+  }
 };
 
 // Compresses the input in one go. Complete has to come before the return, because out.data is
@@ -51,6 +79,24 @@
   stream.Write(input.data(), static_cast<int32_t>(input.size()));
   stream.Complete();
   return out.data;
+}
+
+// The whole zlib stream of "abc" at the default level.
+const Bytes kAbcStream = {0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27};
+
+// The message that action raises when the destination fails it in the given way. A short count has
+// to arrive as EWriteError and nothing wider; any other type escapes and fails the test.
+template <typename F>
+std::string FailureOf(const TWriteFailure& failure, F&& action) {
+  return failure.raises ? MessageOf<EStreamError>(action) : MessageOf<EWriteError>(action);
+}
+
+// What a destination holds after a failed write was offered to it again: the part it took the
+// first time, then the whole. The stream is not told how much was taken, so it cannot resume.
+Bytes AfterRetry(const Bytes& written, const TWriteFailure& failure) {
+  Bytes held(written.begin(), written.begin() + static_cast<long>(failure.taken));
+  held.insert(held.end(), written.begin(), written.end());
+  return held;
 }
 
 TEST(ZLibCompressStream, KnownStreams) {
@@ -163,6 +209,20 @@
   EXPECT_EQ(stream.Finish(), 0);
   stream.Complete();
   EXPECT_EQ(out.writes, std::vector<int32_t>{131072});
+
+  // When this final write fails, the next Finish cannot repeat it as it repeats a shorter one: the
+  // buffer is still full, and zlib refuses to go on without output space.
+  for (const auto& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.name);
+    RecordingStream failing;
+    failing.FailAt(0, failure);
+    TZLibCompressStream full(failing, 0);
+    full.Write(noise.data(), static_cast<int32_t>(n));
+    EXPECT_EQ(FailureOf(failure, [&] { full.Finish(); }), failure.message);
+    EXPECT_EQ(MessageOf<ECompressionError>([&] { full.Finish(); }), "zlib returned: buffer error");
+    EXPECT_EQ(failing.writes, std::vector<int32_t>{131072});
+    EXPECT_EQ(failing.data.size(), failure.taken);
+  }
 }
 
 TEST(ZLibCompressStream, ResetStartsAFurtherIndependentStream) {
@@ -193,6 +253,30 @@
   EXPECT_EQ(Hex(twice.data), "78 9C 4B 4C 4A 06 00 02 4D 01 27 78 9C 03 00 00 00 00 01");
 }
 
+// Reset finishes the stream in progress first. When that fails nothing has been reset yet, so a
+// second Reset writes the same tail again and only then starts afresh.
+TEST(ZLibCompressStream, AFailedResetKeepsTheStreamInProgress) {
+  for (const auto& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.name);
+    RecordingStream out;
+    out.FailAt(0, failure);
+    TZLibCompressStream stream(out, -1);
+    stream.Write("abc", 3);
+    EXPECT_EQ(FailureOf(failure, [&] { stream.Reset(); }), failure.message);
+    EXPECT_TRUE(stream.DeflateStarted());
+    EXPECT_EQ(stream.GetPosition(), 3);
+    EXPECT_EQ(out.data.size(), failure.taken);
+
+    stream.Reset();
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(out.writes, (std::vector<int32_t>{11, 11}));
+    stream.Write("second", 6);
+    stream.Complete();
+    const Bytes second = Compress(BytesOf("second"), -1);
+    EXPECT_EQ(Hex(out.data), Hex(Join({AfterRetry(kAbcStream, failure), second})));
+  }
+}
+
 TEST(ZLibCompressStream, PositionQueriesOnlyAndNoReading) {
   RecordingStream out;
   TZLibCompressStream stream(out, -1);
@@ -227,6 +311,19 @@
   EXPECT_EQ(stream.Finish(), 0);
   EXPECT_EQ(stream.Write("", 0), 0);
   EXPECT_EQ(MessageOf<ECompressionError>([&] { stream.Write("x", 1); }), "zlib returned: Stream error");
+
+  // A final write that fails does not reopen the stream: zlib has ended it all the same.
+  for (const auto& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.name);
+    RecordingStream failing;
+    failing.FailAt(0, failure);
+    TZLibCompressStream ended(failing, -1);
+    ended.Write("abc", 3);
+    EXPECT_EQ(FailureOf(failure, [&] { ended.Finish(); }), failure.message);
+    EXPECT_EQ(ended.Write("", 0), 0);
+    EXPECT_EQ(MessageOf<ECompressionError>([&] { ended.Write("x", 1); }), "zlib returned: Stream error");
+    EXPECT_EQ(ended.GetPosition(), 3);
+  }
 }
 
 // The constructor accepts any level because zlib is started only by the first write. When that
@@ -245,29 +342,75 @@
 
 TEST(ZLibCompressStream, AFailedFullBlockLeavesZlibWithoutOutputSpace) {
   const Bytes noise = NoiseBytes(300000);
-  RecordingStream out;
-  out.fail_write = 0;
-  TZLibCompressStream stream(out, -1);
-  EXPECT_EQ(MessageOf<EWriteError>([&] { stream.Write(noise.data(), 300000); }), "Stream write error");
-  // The refused block still fills the output buffer, so even 10 more bytes find no room, and
-  // neither does completing.
-  EXPECT_EQ(MessageOf<ECompressionError>([&] { stream.Write(noise.data(), 10); }), "zlib returned: buffer error");
-  EXPECT_EQ(MessageOf<ECompressionError>([&] { stream.Complete(); }), "zlib returned: buffer error");
-  // The destructor that follows must only clean up.
+  for (const auto& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.name);
+    const std::string no_room = "zlib returned: buffer error";
+    int notifications = 0;
+    RecordingStream out;
+    out.FailAt(0, failure);
+    {
+      TZLibCompressStream stream(out, -1);
+      stream.OnOutputWritten = [&](TObject*) { ++notifications; };
+      EXPECT_EQ(FailureOf(failure, [&] { stream.Write(noise.data(), 300000); }), failure.message);
+      // The position tells what zlib took before the block failed, not what was offered.
+      const int64_t position = stream.GetPosition();
+      EXPECT_GT(position, 0);
+      EXPECT_LT(position, 300000);
+      // The failed block still fills the output buffer, so even 10 more bytes find no room, and
+      // neither does any way of finishing.
+      EXPECT_EQ(MessageOf<ECompressionError>([&] { stream.Write(noise.data(), 10); }), no_room);
+      EXPECT_EQ(stream.GetPosition(), position);
+      EXPECT_EQ(MessageOf<ECompressionError>([&] { stream.Finish(); }), no_room);
+      EXPECT_EQ(MessageOf<ECompressionError>([&] { stream.Reset(); }), no_room);
+      EXPECT_EQ(MessageOf<ECompressionError>([&] { stream.Complete(); }), no_room);
+    }
+    // The destructor only cleaned up: the failed block is still the one write ever tried.
+    EXPECT_EQ(out.writes, std::vector<int32_t>{131072});
+    EXPECT_EQ(out.data.size(), failure.taken);
+    EXPECT_EQ(notifications, 0);
+  }
+}
+
+TEST(ZLibCompressStream, ABlockFailingLaterLeavesTheEarlierOneInPlace) {
+  const Bytes noise = NoiseBytes(500000);
+  const Bytes whole = Compress(noise, -1);
+  for (const auto& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.name);
+    int notifications = 0;
+    RecordingStream out;
+    out.FailAt(1, failure);
+    TZLibCompressStream stream(out, -1);
+    stream.OnOutputWritten = [&](TObject*) { ++notifications; };
+    EXPECT_EQ(FailureOf(failure, [&] { stream.Write(noise.data(), 500000); }), failure.message);
+    EXPECT_EQ(out.writes, (std::vector<int32_t>{131072, 131072}));
+    // Only the block that arrived whole is announced.
+    EXPECT_EQ(notifications, 1);
+    // Up to the failure the destination holds the beginning of the undisturbed stream.
+    ASSERT_EQ(out.data.size(), 131072 + failure.taken);
+    ASSERT_GE(whole.size(), out.data.size());
+    EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), whole.begin()));
+  }
 }
 
 TEST(ZLibCompressStream, AFailedFinalWriteIsRepeatedByTheNextFinish) {
-  RecordingStream out;
-  out.fail_write = 0;
-  TZLibCompressStream stream(out, -1);
-  stream.Write("abc", 3);
-  EXPECT_EQ(MessageOf<EWriteError>([&] { stream.Finish(); }), "Stream write error");
-  EXPECT_EQ(stream.Finish(), 11);
-  stream.Complete();
-  // Both attempts are logged with the full 11 bytes, but data holds them once. Complete finds
-  // nothing left to write.
-  EXPECT_EQ(out.writes, (std::vector<int32_t>{11, 11}));
-  EXPECT_EQ(Hex(out.data), "78 9C 4B 4C 4A 06 00 02 4D 01 27");
+  for (const auto& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.name);
+    int notifications = 0;
+    RecordingStream out;
+    out.FailAt(0, failure);
+    TZLibCompressStream stream(out, -1);
+    stream.OnOutputWritten = [&](TObject*) { ++notifications; };
+    stream.Write("abc", 3);
+    EXPECT_EQ(FailureOf(failure, [&] { stream.Finish(); }), failure.message);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(stream.Finish(), 11);
+    stream.Complete();
+    EXPECT_EQ(notifications, 1);
+    // Both attempts are logged with the full 11 bytes, and data holds them once, behind whatever
+    // the failed attempt left there. Complete finds nothing left to write.
+    EXPECT_EQ(out.writes, (std::vector<int32_t>{11, 11}));
+    EXPECT_EQ(Hex(out.data), Hex(AfterRetry(kAbcStream, failure)));
+  }
 }
 
 // The inner block ends the stream's life before the check, so the destructor has to write the tail
@@ -276,6 +419,37 @@
   RecordingStream out;
   { TZLibCompressStream stream(out, -1); stream.Write("abc", 3); }
   EXPECT_EQ(Hex(out.data), "78 9C 4B 4C 4A 06 00 02 4D 01 27");
+}
+
+// Complete is the call that tells its caller whether the data is whole, so the failure of the
+// final write has to come out of it.
+TEST(ZLibCompressStream, CompleteRaisesTheFailureOfTheFinalWrite) {
+  for (const auto& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.name);
+    RecordingStream out;
+    out.FailAt(0, failure);
+    TZLibCompressStream stream(out, -1);
+    stream.Write("abc", 3);
+    EXPECT_EQ(FailureOf(failure, [&] { stream.Complete(); }), failure.message);
+    EXPECT_EQ(out.writes, std::vector<int32_t>{11});
+    EXPECT_EQ(out.data.size(), failure.taken);
+  }
+}
+
+// The destructor tries the same write but cannot report its failure. An exception that left it
+// would end the whole test program, so reaching the checks is part of the test.
+TEST(ZLibCompressStream, DestructionDropsTheFailureOfTheFinalWrite) {
+  for (const auto& failure : kWriteFailures) {
+    SCOPED_TRACE(failure.name);
+    RecordingStream out;
+    out.FailAt(0, failure);
+    {
+      TZLibCompressStream stream(out, -1);
+      stream.Write("abc", 3);
+    }
+    EXPECT_EQ(out.writes, std::vector<int32_t>{11});
+    EXPECT_EQ(out.data.size(), failure.taken);
+  }
 }
 
 // Zero and positive results are returned as they are; negative ones raise. Numbers without a text
